When `jotterly add` refuses what it read from standard input, the message says what is wrong but not where. Someone piping in a long text learns that it is not UTF-8, that it holds characters the notes file cannot store, or that it is too long, and then has to search for the spot. These refusals should name the line concerned, or the title when `--title` holds the unstorable character. Input rejected as far too long should state the limit, and the exact length refusal should explain that line breaks count as two.

The refusals of `addCommand` are correct, but they are hard to act on. When `decodeUtf8` gives nothing, the reason is only "standard input is not UTF-8 text". When `unencodableList` finds something, the reason lists the characters but not their position. When `text.size()` exceeds `kLongestText`, it gives two totals. The coarse bound in `readStandardInput` says "it is far longer than a note can be" without giving the length a note can have. The input usually comes from a pipe or a file, so a line number is what takes the user to the problem in an editor.

A small Latin-1 input shows the first case. For the bytes "Milk\nna\xEFve\nBread", the present reason is "standard input is not UTF-8 text" and nothing more. With the change, the same reason is followed by "; the first wrong bytes are in line 2". The original words stay at the front, so a script or test that looks for that phrase in the output still finds it. A check that compares the whole message would need updating, and I should look for one among the tests.

`decodeUtf8` returns only a text or nothing, so it cannot tell me an offset. I could run a second decoder here to find the position, but that would be a second opinion on what counts as UTF-8, and the two could disagree. Instead I split the bytes at line feeds and ask `decodeUtf8` about each line. This is safe because the line feed byte never occurs inside a multi-byte sequence, so splitting there cannot break a valid character.

One detail needs care. A sequence cut off by a line break is wrong in the whole input, but once the line is isolated it merely ends early, and a decoder may treat that as incomplete rather than wrong. I therefore put the line feed back before decoding each line, so the broken sequence meets the same byte that it meets in the whole input. A byte order mark at the start of the input does no harm, because `decodeUtf8` leaves it out.

The unstorable characters can be found the same way, by asking `unencodableList` about each line of `text`. The line numbers match those of standard input, because `withNoteLineBreaks` only puts a carriage return before a line feed and never adds or removes a line feed, and the trimming that follows takes characters off the end alone. Both searches walk a list of lines until one is refused, so a single small template can serve the byte version and the text version.

The check for these characters covers the title and the text together, so the place is not always a line. If `--title` is set and the title itself contains such a character, the message has to say "the title", because a line number would send the user to text that may be perfectly fine. If the title was taken from the text, its characters are in the text as well, and the line is the useful answer. For "Milk\nEggs → 12" without `--title`, the present reason lists "→ (U+2192)" and goes straight on to the advice. The new one puts "The first one is in line 2 of standard input." between them. With `--title "A → B"`, it says "The first one is in the title."

The length refusal has a second problem: its total can look wrong. Ten thousand lines of "abcd", each ended by a line feed, are 50000 bytes, yet the text is refused with 59998 characters. Each line feed has become CR LF, and only the last break is taken off. The new reason keeps the two totals and adds "; line 8334 goes past that, with each line break counted as two". The number follows from the counts: 8333 complete lines take up 49998 characters, so the limit falls inside the next line.

For that line I count the line feeds among the first `kLongestText` characters and add one. This gives the line of the first character that does not fit, even when the limit falls between a carriage return and its line feed, because the line feed still belongs to the line it ends. The count uses the same UTF-16 units as the size check itself, so the two cannot contradict each other.

The coarse bound in `readStandardInput` stays a bound in bytes, and it stops reading early. At that point I have only part of the input and have not decoded it, so a line number there would need a separate calculation on partial data. Naming the limit of 50000 characters is enough for an input that is several times too long.

None of this affects which notes are accepted, and the searches run only after a refusal has been decided, so a successful add does no additional work. Tests should pin down a bad byte on a later line, a sequence cut off by a line feed, an unstorable character in the text and one in a `--title`, and a text whose line breaks push it over the limit. They should also check that the notes file is unchanged after each refusal.

@@ -52,8 +52,41 @@
     // Far more than a note can hold: no need to read it all.
     if (bytes.size() > kLongestInput)
       return durable::Error{QStringLiteral("read"), QStringLiteral("standard input"),
-                            QStringLiteral("it is far longer than a note can be")};
-  }
+                            QStringLiteral("it is far longer than a note can be, which is at most %1 characters")
+                                .arg(kLongestText)};
+  }
+}
+
+// The number of the first line that does not pass, counted from 1 as editors count lines. Asked
+// only once the whole is known to be refused, so some line does not pass.
+template <typename Lines, typename Passes>
+qsizetype firstRefusedLine(const Lines& lines, Passes passes) {
+  qsizetype number = 1;
+  for (const auto& line : lines) {
+    if (!passes(line))
+      break;
+    ++number;
+  }
+  return number;
+}
+
+// The line of the input with the first bytes that are not UTF-8. A line feed is never part of a
+// longer sequence, so the lines can be decoded one by one. Each is given its line feed back, so
+// that a sequence the line feed cuts off is wrong here as it is in the whole input.
+qsizetype lineNotUtf8(const QByteArray& bytes) {
+  return firstRefusedLine(bytes.split('\n'),
+                          [](const QByteArray& line) { return decodeUtf8(line + '\n').has_value(); });
+}
+
+// The line of the text with the first character the notes file cannot hold.
+qsizetype lineNotStorable(const QString& text) {
+  return firstRefusedLine(QStringView(text).split(u'\n'),
+                          [](QStringView line) { return unencodableList(line).isEmpty(); });
+}
+
+// The line of a too long text with the first character that no longer fits.
+qsizetype linePastLimit(const QString& text) {
+  return QStringView(text).left(kLongestText).count(u'\n') + 1;
 }
 
 // The first line that holds more than blanks, as a title: what the window's
@@ -112,7 +145,10 @@
     return failed(command.command(), input.error());
   const std::optional<QString> decoded = decodeUtf8(input.value());
   if (!decoded)
-    return failed(command.command(), durable::Error{kOperation, path, QStringLiteral("standard input is not UTF-8 text")});
+    return failed(command.command(),
+                  durable::Error{kOperation, path,
+                                 QStringLiteral("standard input is not UTF-8 text; the first wrong bytes are in line %1")
+                                     .arg(lineNotUtf8(input.value()))});
   QString text = withNoteLineBreaks(*decoded);
   // Takes off one character at a time, so "Milk\r\n\r\n" becomes "Milk". Input of line breaks
   // alone ends up empty and is refused next; blanks at the end stay.
@@ -123,19 +159,28 @@
   if (text.size() > kLongestText)
     return failed(command.command(),
                   durable::Error{kOperation, path,
-                                 QStringLiteral("the text has %1 characters, and a note at most %2")
+                                 QStringLiteral("the text has %1 characters, and a note at most %2; line %3 goes "
+                                                "past that, with each line break counted as two")
                                      .arg(text.size())
-                                     .arg(kLongestText)});
+                                     .arg(kLongestText)
+                                     .arg(linePastLimit(text))});
   // An empty --title counts as set and gives an empty title, not the first line.
   const QString noteTitle = command.isSet(title) ? command.value(title) : firstLineOf(text);
   // The title is checked along with the text because one given by --title may hold characters the
   // text does not.
   const QString lost = unencodableList(noteTitle + text);
-  if (!lost.isEmpty() && !command.isSet(replace))
+  if (!lost.isEmpty() && !command.isSet(replace)) {
+    // A title taken from the text has its characters from there, so the line is named for it.
+    const bool inGivenTitle = command.isSet(title) && !unencodableList(noteTitle).isEmpty();
+    const QString place = inGivenTitle
+                              ? QStringLiteral("the title")
+                              : QStringLiteral("line %1 of standard input").arg(lineNotStorable(text));
     return failed(command.command(),
                   durable::Error{kOperation, path,
-                                 QStringLiteral("the notes file cannot hold these characters: %1. %2")
-                                     .arg(lost, unencodableAdvice())});
+                                 QStringLiteral("the notes file cannot hold these characters: %1. "
+                                                "The first one is in %2. %3")
+                                     .arg(lost, place, unencodableAdvice())});
+  }
 
   struct ::stat info {};
   // Must be asked before appendnotes, which makes a missing file. Other failures of stat, such as
